Applying the colours to chosen pages gives no sign of life while it runs. Someone who selects several thousand pages faces a window that does not respond and has no way to stop, while the folder command shows a progress window with a Cancel button once it has run for a while. The chosen-pages command should do the same after the same delay. Since the number of selected pages is known, it should show how many of them are done and a bar that fills. Cancelling keeps the pages already treated. The folder command's progress window must stay as it is.

N3Click runs its whole loop without giving the event loop a turn. For every name in SaveDialog1.Files it calls writer.ApplyStyleToPage, and then it calls writer.finish. With a handful of pages nobody notices. With a few thousand the main window stops repainting until the command ends, and the user cannot stop it. N11Click has the same kind of work to do, but it passes a FolderProgress to ApplyStyleToFolder, so a long walk gets a window with a Cancel button after progressDelayMs.

The existing class already has most of what I need. It is a PageObserver, it starts its clock in the constructor, it creates the dialog only once the clock has reached delayMs_, and pageDone counts treated pages. Three things tie it to folders: the object name, the window title, and the range of 0 to 0, which makes QProgressDialog show a busy bar because a walk does not know its page count in advance. I turn the name and title into constructor arguments, add a total, and rename the class to PageProgress, because a class named after folders would mislead in N3Click.

I considered a second progress class just for chosen pages. It would have to repeat the delay, the modality, the auto-close settings and the cancel handling, and the two copies could drift apart. Another way would be a PageWriter call that takes a list and an observer, but that changes the writer's interface for a loop that is only a few lines long. PageObserver's three hooks are public and simple, so N3Click can call beforePage and pageDone itself around each page, which follows the contract the interface describes for a walk.

The total needs a value for "not known", and 0 serves well. It is what setRange already receives for a walk, so setRange(0, total_) leaves the folder dialog with its busy bar. In showCount, a total of 0 takes the branch with today's label text and never calls setValue. N11Click passes the same object name and title that are hard-coded now, so anything that looks the dialog up by the name FolderProgress still finds it. The dialog for chosen pages gets a name of its own, PagesProgress, so the two can be told apart.

Take 3000 selected pages, the default delay of 500 ms, and suppose that 800 pages are done when the delay has passed. Today the loop just carries on and nothing appears. With the new lines, the beforePage call for the next page creates the dialog with the range 0 to 3000, the label 已处理 800 / 3000 个网页 and the bar at 800. A folder walk at the same point still reads 已处理 800 个网页 over a busy bar.

At the small end, one selected page means a single beforePage call right after the clock starts. The elapsed time is then normally far below 500 ms, so no dialog flashes up. If a test sets progressDelayMs to 0, the dialog appears at once with 已处理 0 / 1 个网页. The count is refreshed only before a page, so the last text for 3000 pages is 2999 / 3000, and it stays up while writer.finish runs. I accept that, because it is true at the moment it is written and the dialog goes away when the command returns.

Cancel has to end the loop without losing work. When beforePage returns false I break out of the loop instead of returning, so writer.finish still runs and the pages handed to the writer so far are renamed into place. If the user cancels with 800 pages treated, those 800 have the new style and the other 2200 are untouched. This matters because PageWriter holds pages back and completes them in batches, so leaving early without finish would rely on its destructor, which never throws and would therefore hide a failure.

A page that fails keeps its present meaning. The exception from ApplyStyleToPage leaves the loop before pageDone is called, so the failed page is not counted. The progress object is declared after the writer, so unwinding destroys it first and the dialog closes before the writer's destructor runs; the writer has by then already completed the pending pages, before it threw the failure. N11Click already declares the two in that order.

One new circumstance is that events are handled between pages. QProgressDialog::setValue can process events itself when the dialog is modal and visible, and the rest of beforePage probably does so too before it checks for Cancel. The dialog is window-modal, so another command of this window should not start meanwhile. Still, I would rather not iterate over a member while events run, so I take a const copy of SaveDialog1.Files. QStringList is implicitly shared, so the copy is cheap, and iterating a const list does not detach it.

progressDelayMs now governs both commands. The comment on it in the header speaks only of a folder walk, which remains true but is no longer the whole story, and I leave it for a later change to the header. Sharing the setting seems better than a second constant in this file, because a user has no reason to expect different delays from the two commands.

A test should set progressDelayMs to 0, have the dialog provider return three pages, and call N3Click. It should look for the dialog named PagesProgress with a maximum of 3, and check that all three pages carry the style afterwards. A second case should cancel after the first page and check that this page is complete on disk and the other two are byte for byte as before. A folder case should confirm that FolderProgress keeps its name, its title, its label text and its range of 0 to 0.

@@ -23,20 +23,27 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Shows how many pages a long folder walk has treated, and lets the user stop it before
+// Shows how many pages a long page command has treated, and lets the user stop it before
 // the next page. Pages already treated stay treated.
-class FolderProgress final : public PageObserver {
+class PageProgress final : public PageObserver {
 public:
-    FolderProgress(QWidget* parent, int delayMs) : parent_(parent), delayMs_(delayMs) { clock_.start(); }
+    // `name` and `title` are the dialog's object name and window title. `total` is the number
+    // of pages the command is to treat; 0 means that it is not known beforehand, as in a
+    // folder walk, and the bar then only shows that the work goes on.
+    PageProgress(QWidget* parent, int delayMs, const QString& name, const QString& title, int total = 0)
+        : parent_(parent), delayMs_(delayMs), name_(name), title_(title), total_(total)
+    {
+        clock_.start();
+    }
 
     bool beforePage(const std::filesystem::path&) override
     {
         if (!dialog_ && clock_.elapsed() >= delayMs_) {
             dialog_ = std::make_unique<QProgressDialog>(parent_);
-            dialog_->setObjectName(QStringLiteral("FolderProgress"));
-            dialog_->setWindowTitle(QStringLiteral("应用到文件夹中的网页"));
+            dialog_->setObjectName(name_);
+            dialog_->setWindowTitle(title_);
             dialog_->setCancelButtonText(QStringLiteral("取消"));
-            dialog_->setRange(0, 0);
+            dialog_->setRange(0, total_); // 0 to 0 is Qt's busy bar
             dialog_->setMinimumDuration(0);
             dialog_->setWindowModality(Qt::WindowModal);
             dialog_->setAutoClose(false);
@@ -56,11 +63,23 @@
     void pageDone(const std::filesystem::path&, PageAction) override { ++treated_; }
 
 private:
-    void showCount() { dialog_->setLabelText(QStringLiteral("已处理 %1 个网页").arg(treated_)); }
+    void showCount()
+    {
+        if (total_ == 0) {
+            dialog_->setLabelText(QStringLiteral("已处理 %1 个网页").arg(treated_));
+            return;
+        }
+        dialog_->setLabelText(QStringLiteral("已处理 %1 / %2 个网页").arg(treated_).arg(total_));
+        // May handle waiting events itself, a press of the Cancel button among them.
+        dialog_->setValue(treated_);
+    }
 
     QWidget* parent_;
     int delayMs_;
     QElapsedTimer clock_;
+    QString name_;
+    QString title_;
+    int total_; // 0: not known beforehand
     int treated_ = 0;
     std::unique_ptr<QProgressDialog> dialog_;
 };
@@ -87,12 +106,22 @@
 {
     if (!SaveDialog1.Execute(this))
         return;
-    // A failure ends the command; the writer completes the pages before it either way.
+    // A copy of the list, since the progress window handles events between the pages.
+    const QStringList pages = SaveDialog1.Files;
+    // A failure or the Cancel button ends the command; the writer completes the pages before
+    // it either way.
     WriteOptions options;
     options.modernBlock = modernBlockForPages();
     PageWriter writer(slotTexts(), options);
-    for (const QString& page : SaveDialog1.Files)
-        writer.ApplyStyleToPage(ToPath(page));
+    PageProgress progress(this, progressDelayMs, QStringLiteral("PagesProgress"),
+                          QStringLiteral("应用到所选的网页"), static_cast<int>(pages.size()));
+    for (const QString& page : pages) {
+        const std::filesystem::path path = ToPath(page);
+        if (!progress.beforePage(path))
+            break;
+        const PageAction action = writer.ApplyStyleToPage(path);
+        progress.pageDone(path, action);
+    }
     writer.finish();
 }
 
@@ -104,7 +133,8 @@
     WriteOptions options;
     options.modernBlock = modernBlockForPages();
     PageWriter writer(slotTexts(), options);
-    FolderProgress progress(this, progressDelayMs);
+    PageProgress progress(this, progressDelayMs, QStringLiteral("FolderProgress"),
+                          QStringLiteral("应用到文件夹中的网页"));
     writer.ApplyStyleToFolder(ToPath(*folder), &progress);
     writer.finish();
 }
